The year-start tests check the mark of the stock-receipt purge only for its first appearance. They do not show what happens to it when a later run is stopped at a question, or when the purge is carried out again a year later. They also do not show that a purge refused because the receipts are open elsewhere goes through once they are free. A clerk relies on the first screen to tell whether the year was opened, so these cases should be pinned down. Declined runs should also be checked for leaving no mark and no zeroed turnover.

The mark test covers one transition. It declines a run, expects row 12 of the first screen to be blank, carries out a run at a fake time, and expects "Zuletzt ausgeführt am" with 5 January 2026 and "um 10:12 Uhr.". After that it stops. The word "Zuletzt" promises the latest run, yet nothing here distinguishes the latest run from the first one. A purge that wrote the mark only when none existed would pass every present expectation.

The gap matters because the program is used once a year. From the second year on, a mark is already there when the clerk opens the first screen. Two mistakes would mislead the clerk then. If the old date survived a completed run, the year would look unopened. If a run stopped at a question refreshed the date, the year would look opened although nothing was zeroed.

I extend the existing mark test instead of writing a separate one, because it already has the fake clock, the article and the first mark in place. After the first text is confirmed, I move the clock to 4 January 2027, 16:40, and add a receipt of 2 dated June 2026. The answers "j", "x", "n" then stop a run, and the screen must still show the 10:12 text. Next, "j", "j" and Enter carry the run out, and the screen must show 4 January 2027 with "um 16:40 Uhr.". Under the present lines neither situation is reached at all.

The added receipt makes the second run do real work rather than repeat a finished one. The stock is 1 and the first run has left a count of 1. With the new receipt of 2, the newest receipt alone covers the stock, so it is cut to 1 and the older one goes. The expected list is therefore a single 1. This check also guards against a run that updates the date but skips the receipts. I choose 16:40 because both parts have two digits, so the expectation does not depend on how a leading zero is written.

Reading the first screen takes the same steps each time: keep row 12, answer "n", run ERLZU and compare the trimmed text. The present test writes this out twice, and the longer version needs it four times, so I put it into the fixture as lastRunShown. It returns its result through closing, which yields the trimmed row when exactly one was kept and a text such as "(0 messages)" otherwise. The former ASSERT_EQ on the size is thus not lost, since a missing row cannot equal either the empty text or a date line. The helper also closes the work areas, so that the tables can be read directly afterwards.

The test of declined answers checks the receipts, MGJAHR and the leftover input for each set of keys. It says nothing about UMSATZ or the mark. I add both to the loop: UMSATZ must still be 100 and the mark file must not exist. Each failure names the last key, as the neighbouring checks do.

The refusal test ends once it has shown that nothing changed while lzu.dbf was open elsewhere. The clerk's next step is to try again, so I let the same test do that after its checks. The other process has already been released by then. With two receipts of 3 and a stock of 1, the list {3, 3} becomes {1}, MGJAHR and UMSATZ become 0, and the mark appears. This would catch a refusal that leaves something behind which blocks the next attempt.

I considered putting a refusal between the two marked years as well, but the opener's pauses would then run under the fake clock, and how they behave there would still have to be checked. The refusal therefore stays in its own test on the real clock. No program code has to change, because the new expectations describe what the purge should already do.

@@ -70,6 +70,15 @@
     }
     static std::string closing(const std::vector<std::string>& kept) {
         return kept.size() == 1 ? allTrim(kept[0]) : "(" + std::to_string(kept.size()) + " messages)";
+    }
+    // What the purge's first screen says of its last run; the purge itself is declined there.
+    std::string lastRunShown() {
+        std::vector<std::string> shown;
+        keepRow(12, shown);
+        type("n");
+        ERLZU();
+        table::areas().closeAll();
+        return closing(shown);
     }
     static std::filesystem::path file(const char* name) {
         return os::resolvePath(std::string("C:\\XOTR\\") + name);
@@ -321,12 +330,7 @@
     struct RealClockAtTheEnd {
         ~RealClockAtTheEnd() { clock::useRealClock(); }
     } realClock;
-    std::vector<std::string> first;
-    keepRow(12, first);
-    type("n");
-    ERLZU();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(allTrim(first[0]), "");
+    EXPECT_EQ(lastRunShown(), "");
     EXPECT_FALSE(std::filesystem::exists(file(kYearStartMark)));
     type("j");
     type("j");
@@ -335,12 +339,21 @@
     table::areas().closeAll();
     EXPECT_EQ(articleField("1000  ", "MGJAHR").num(), 0);
     ASSERT_TRUE(std::filesystem::exists(file(kYearStartMark)));
-    first.clear();
-    keepRow(12, first);
-    type("n");
-    ERLZU();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(allTrim(first[0]), "Zuletzt ausgeführt am " + dtoc(makeDate(2026, 1, 5)) + " um 10:12 Uhr.");
+    const std::string firstRun = "Zuletzt ausgeführt am " + dtoc(makeDate(2026, 1, 5)) + " um 10:12 Uhr.";
+    EXPECT_EQ(lastRunShown(), firstRun);
+    // A year later, with a newer receipt (the stock is still 1): a run stopped at its second
+    // question leaves the mark as it was, the one carried out puts its own day and time there.
+    clock::setFake(makeDate(2027, 1, 4), (16 * 3600 + 40 * 60) * 100);
+    addReceipt("1000  ", makeDate(2026, 6, 1), 2);
+    for (const char* k : {"j", "x", "n"}) type(k);
+    ERLZU();
+    table::areas().closeAll();
+    EXPECT_EQ(lastRunShown(), firstRun);
+    for (const char* k : {"j", "j", "\r"}) type(k);
+    ERLZU();
+    table::areas().closeAll();
+    EXPECT_EQ(receipts()["1000"], (std::vector<double>{1}));
+    EXPECT_EQ(lastRunShown(), "Zuletzt ausgeführt am " + dtoc(makeDate(2027, 1, 4)) + " um 16:40 Uhr.");
     EXPECT_EQ(term::input().size(), 0u);
 }
 
@@ -355,6 +368,8 @@
         table::areas().closeAll();
         EXPECT_EQ(receipts()["1000"], (std::vector<double>{3, 3})) << keys.back();
         EXPECT_EQ(articleField("1000  ", "MGJAHR").num(), 7) << keys.back();
+        EXPECT_EQ(articleField("1000  ", "UMSATZ").num(), 100) << keys.back();
+        EXPECT_FALSE(std::filesystem::exists(file(kYearStartMark))) << keys.back();
         EXPECT_EQ(term::input().size(), 0u) << keys.back();
     }
 }
@@ -385,6 +400,15 @@
     EXPECT_EQ(articleField("1000  ", "MGJAHR").num(), 7);
     EXPECT_EQ(articleField("1000  ", "UMSATZ").num(), 100);
     EXPECT_FALSE(std::filesystem::exists(file(kYearStartMark)));
+    EXPECT_EQ(term::input().size(), 0u);
+    // The receipts free again, the next try goes through: the newest is cut to the stock of 1.
+    for (const char* k : {"j", "j", "\r"}) type(k);
+    ERLZU();
+    table::areas().closeAll();
+    EXPECT_EQ(receipts()["1000"], (std::vector<double>{1}));
+    EXPECT_EQ(articleField("1000  ", "MGJAHR").num(), 0);
+    EXPECT_EQ(articleField("1000  ", "UMSATZ").num(), 0);
+    EXPECT_TRUE(std::filesystem::exists(file(kYearStartMark)));
     EXPECT_EQ(term::input().size(), 0u);
 }
 
